When a sample library fails the checks made after its member walk, the report says too little. It gives only a document count below 12, or that `gif` or `pdf` is false. It should also name the library's members when documents are too few, and say which .gif or .pdf member decided the result and how its bytes begin, or that there was none. What passes or fails must stay the same.

The walk extracts each member inside a `SCOPED_TRACE(m->name)`, so a check that fails within the loop names its member. The three checks after the loop have lost that trace. `EXPECT_GE(documents, 12)` prints only the count, and `EXPECT_TRUE(gif)` and `EXPECT_TRUE(pdf)` print only that a flag is false. A false `gif` has two quite different causes: no member has ".gif" in its name, or the last such member does not start with "GIF89a". The same holds for `pdf` and "%PDF-1.4". The reader cannot tell these causes apart without opening the archive by hand.

I keep a string beside each flag, `lastGif` and `lastPdf`, which starts as "none" and is set in the same branch that sets the flag. It holds the member's name, its size and its first eight bytes, which is as long as the longer of the two signatures. Googletest's own `PrintToString` quotes those bytes and escapes the unprintable ones, so binary data does not garble the report. For the document count I print every member name rather than only the names that were counted. When the count is too low, the interesting names are those that were passed over, and a list of counted documents would leave them out. The `members` deque of `ZipStructure` is public, so a small function can join the names.

The obvious alternative is to move the signature checks into the loop as an `EXPECT_EQ` per member, where the trace would name the member. That changes what the test demands. Today each matching member overwrites the flag, so only the last one counts, and an earlier .gif with another signature passes. Whether every picture in the samples begins with "GIF89a" still has to be checked, so I leave the rule alone and let the message say "last .gif member", which is exactly what the flag reflects.

Suppose the last matching member is `logo.gif` and its whole content is the six bytes GIF87a. Under the present lines the failure says that `gif` is false where true was expected. Under the new lines it also says: last .gif member: logo.gif, 6 bytes, starts with "GIF87a". If a library has no such member at all, the added text is "last .gif member: none". An empty member is safe too, because `substr(0, 8)` on an empty string gives an empty string, and the report shows 0 bytes and a pair of quotes.

The conditions, the bound of 12 and the folder check on .pdf members stay as they are, so a library that passes now still passes. Googletest evaluates the streamed text only when a check fails, so the name list costs nothing in a good run. The comment above the test says that the walk gathers a counter and two flags, which is no longer complete, so it has to mention the descriptions as well. No separate test is needed for the message text, since it only explains a failure.

@@ -10,10 +10,24 @@
 namespace kivo::daemon {
 namespace {
 
+// A member's name, size and first bytes (unprintable ones escaped), for the message of a check
+// that fails after the walk, when no trace names the member any more.
+std::string memberStart(const CentralHeader& member, const std::string& data) {
+  return member.name + ", " + std::to_string(data.size()) + " bytes, starts with " +
+         ::testing::PrintToString(data.substr(0, 8));
+}
+
+// Every member name of the library, each after a blank.
+std::string memberNames(const ZipStructure& library) {
+  std::string names;
+  for (const CentralHeader& member : library.members) names += " " + member.name;
+  return names;
+}
+
 // Opens each sample archive under KIVO_BIN_DIR, compares its record with one table row, then walks
 // the chain of members and extracts each to memory. One Unzip object serves a whole library, so
 // its bytes are copied into a string before the next extraction. What the walk gathers, a counter
-// and two flags, is judged only once it ends.
+// and two flags with the member that last set each, is judged only once it ends.
 struct SampleCase {
   const char* file;
   const char* number;
@@ -49,6 +63,8 @@
     unzip->setLogFunction(log.function());
     int documents = 0;
     bool gif = false, pdf = false;
+    // The members that last set the flags, as a failed check reports them.
+    std::string lastGif = "none", lastPdf = "none";
     for (const CentralHeader* m = zip->firstMember(); m; m = zip->nextMember(m)) {
       SCOPED_TRACE(m->name);
       // With -1 for both descriptors the bytes stay in memory, and 1 means success. A failure here
@@ -70,17 +86,21 @@
         EXPECT_NE(data.find("<span class=\"CHAPTITLE\"><a name=\"CHAPTER1\""), std::string::npos);
         EXPECT_NE(data.find("<a name=\"KW:"), std::string::npos);
       }
-      if (m->name.find(".gif") != std::string::npos) gif = data.compare(0, 6, "GIF89a") == 0;
+      if (m->name.find(".gif") != std::string::npos) {
+        gif = data.compare(0, 6, "GIF89a") == 0;
+        lastGif = memberStart(*m, data);
+      }
       if (m->name.find(".pdf") != std::string::npos) {
         pdf = data.compare(0, 8, "%PDF-1.4") == 0;
+        lastPdf = memberStart(*m, data);
         EXPECT_NE(m->folder, 0);  // through its page
       }
     }
     // These checks fail a library whose walk met too few documents; without them the checks inside
     // the loop could pass by never running.
-    EXPECT_GE(documents, 12);
-    EXPECT_TRUE(gif);
-    EXPECT_TRUE(pdf);
+    EXPECT_GE(documents, 12) << "members of the library:" << memberNames(*zip);
+    EXPECT_TRUE(gif) << "last .gif member: " << lastGif;
+    EXPECT_TRUE(pdf) << "last .pdf member: " << lastPdf;
   }
 }
 
